Render accepts an Angle argument but ignores it: a picture drawn with an angle of 90 comes out upright, and the call still reports success. Callers that want a rotated picture get a wrong result with no hint of it.

Render should turn the picture clockwise by Angle degrees about the centre of the area it would otherwise fill, after any scaling and mirroring. Corners that the turned picture leaves uncovered stay transparent, and the picture's interpolation setting applies. Full turns and non-finite angles should draw as today. A rotated area too large to allocate should make the call return false.

Render takes `Angle` as a float, and its signature marks the parameter `[[maybe_unused]]`. Nothing in the drawing part of the function reads it. The function works out the drawn size, scales or mirrors if it has to, and hands the pixels to `BlendPixels`. A caller that asks for a quarter turn therefore gets an upright picture and the ordinary return value, which is worse than a refusal because the mistake is silent.

The drawing part has two exits today. When the size matches the source and nothing is mirrored, it blends straight from `Pixels()` at `srcX`, `srcY`. Otherwise it allocates a temporary block, calls `ScalePixels` into it and blends that block from its own origin. Rotation has to work after either route, so I want the two routes to meet before the blend instead of each returning by itself.

`PixelScaler::Source` already describes what I need at that meeting point: a `PixelView` plus a rectangle in picture coordinates. I let a local `drawn` of that type start as the picture's own pixels at `srcX`, `srcY`, and point it at the scaled block when the picture is stretched or mirrored. The vector behind the scaled block has to live in the outer scope, because `drawn` still refers to its memory after the `if` ends.

With an effective angle of 0, `drawn` goes directly to `BlendPixels` with the same arguments that each of the old exits passes. The unstretched case still makes no copy, and the stretched case still makes exactly one block. The code that fits a picture into a cell calls Render without an angle, so it takes this path and gets the same pixels as before.

I could rotate inside the scaler or the blender, but both have interfaces of their own that other code may rely on, and neither takes an angle. Adding a member function would need a declaration in the class. File-local helpers next to `AllocateBlock` are enough, since the rotation needs only a source rectangle, a target block and the interpolation flag.

For the rotation itself I go through the target pixels and map each one back into the source. Mapping source pixels forward would leave holes at most angles, because neighbouring source pixels can land on the same target pixel and skip another. Picture coordinates have y growing downwards, so a clockwise turn sends (1, 0) to (0, 1) at 90 degrees. The inverse is x = dx · cosine + dy · sine and y = dy · cosine − dx · sine, with all offsets measured from the two centres.

The target is the upright box around the turned block. Its width is |width · cosine| + |height · sine|, its height is |width · sine| + |height · cosine|, and both are rounded up. At 90 degrees the computed cosine is a tiny non-zero number, and a plain `std::ceil` could turn that noise into an extra pixel. I subtract 1e-6 before rounding, so a quarter turn swaps the sides exactly. The pixel centres then also map onto source pixel centres, so the turn loses nothing with either interpolation.

Take a picture 4 wide and 2 high, drawn at destX 10 and destY 10 with its own size and Angle 90. Under the present lines it covers columns 10 to 13 and rows 10 to 11, just as with Angle 0. Under the new lines the box is 2 wide and 4 high, destX moves by (4 − 2) / 2 to 11 and destY by (2 − 4) / 2 to 9. The picture covers columns 11 to 12 and rows 9 to 12, and its top-left pixel ends up at the top right, at (12, 9), as a clockwise turn should give.

A second example is a 100 by 100 picture at (0, 0) with Angle 45. Each side of the box spans about 141.42 pixels and becomes 142, and the offset is (100 − 142) / 2, which is −21. The destination position is then negative. `BlendPixels` is probably already written to clip that, since callers can pass negative positions today, but a test should confirm it. The box's top-left target pixel maps to about −49.7 in the source's x and 50 in its y, so it lies outside the source and stays zero, which is transparent.

Sampling follows `m_HighQualityInterpolation`, the setting that decides how the picture is interpolated elsewhere. Nearest neighbour copies the source pixel under the point. Bilinear weighs four neighbours, and a neighbour outside the rectangle adds nothing, so the slanted edges fade out instead of showing steps. The bytes are premultiplied, so averaging all four channels directly is correct and no colour can exceed its alpha. Taking only pixels from inside the rectangle also keeps neighbouring parts of the picture from bleeding in when a caller draws a section of it.

Angles need a little normalising. `std::remainder` with 360 reduces 450 to 90, and 360 or −720 to 0, which sends full turns down the unrotated path. NaN and infinity have no meaningful direction, so I treat them as 0 and not as a failure; today they draw upright, and that stays true. Negative angles turn anticlockwise without any special handling.

Centring needs no new arithmetic. `CenterOnDestXY` shifts by half the unrotated size first, and the box is then placed around the same centre, so the given point remains the centre. When the box side and the original side differ by an odd number of pixels, the integer division puts the centre half a pixel off. An exact quarter turn of a 3 by 2 picture cannot avoid that on a whole-pixel grid, so I accept it in general. The comment on centring should say which size it means.

The box can be much larger than the picture, for example for a long thin strip at 45 degrees. It goes through `AllocateBlock` like the scaled block does, and a refusal makes Render return false in the same way. I leave `grayScale` and `LightAdjustment` as they are; they concern colour and not geometry, and their value ranges would need a decision of their own.

Tests should pin down the quarter turn of a small asymmetric picture pixel by pixel, with both interpolation settings, because it is exact and shows the direction. Further cases worth having are 180 degrees against mirroring both ways, 360 and NaN against Angle 0, a 45-degree turn whose box corners leave the target image unchanged, a turn combined with a negative `destWidth`, and a centred turn. A turn drawn near the left and top edges should cover the negative offsets.

@@ -2,10 +2,13 @@
 #include "image/c32bppDIB.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numbers>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +30,8 @@
 
 namespace {
 
-// Neither the platform blend call nor GDI+ exists here: drawing always takes the own scaler and
-// blender, and GDI+ is never probed.
+// Neither the platform blend call nor GDI+ exists here: drawing always takes the own scaler,
+// rotation and blender, and GDI+ is never probed.
 constexpr unsigned kPlatformFlags = c32bppDIB::kNoGdiPlus;
 
 // |value|, or 0 when it has none (the most negative int).
@@ -57,6 +60,94 @@
     // The block starts as zero bytes, which is transparent black in premultiplied form.
     block.assign(pixels * 4, 0);
     return true;
+}
+
+// Degrees reduced to the equal turn within -180..180; 0 means no rotation. For example, 450 gives
+// 90 and 720 gives 0. An angle that is not finite counts as 0.
+double EffectiveAngle(float angle) {
+    return std::isfinite(angle) ? std::remainder(static_cast<double>(angle), 360.0) : 0.0;
+}
+
+// A clockwise turn in picture coordinates, where y grows downwards.
+struct Rotation {
+    double cosine = 1;
+    double sine = 0;
+};
+
+Rotation RotationOf(double degrees) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// One side of the upright box around a rotated block, from what the block's width and height span
+// along that side. The cosine of a quarter turn is not exactly 0, and the small margin keeps such
+// noise from adding a pixel.
+int BoxSide(double widthSpan, double heightSpan) {
+    return static_cast<int>(std::ceil(std::abs(widthSpan) + std::abs(heightSpan) - 1e-6));
+}
+
+// The pixel at (x, y) of the source rectangle, or null outside it, which counts as transparent.
+const std::uint8_t* PixelOrNone(const PixelScaler::Source& source, int x, int y) {
+    if (x < 0 || y < 0 || x >= source.width || y >= source.height) {
+        return nullptr;
+    }
+    return source.pixels.AtPictureRow(source.x + x, source.y + y);
+}
+
+// The target pixel is zero on entry and stays so outside the source.
+void SampleNearest(const PixelScaler::Source& source, double x, double y, std::uint8_t* target) {
+    const std::uint8_t* pixel =
+        PixelOrNone(source, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    if (pixel != nullptr) {
+        std::memcpy(target, pixel, 4);
+    }
+}
+
+// Weighs the four pixels around (x, y). Those outside the source add nothing, so edges fade out.
+void SampleBilinear(const PixelScaler::Source& source, double x, double y, std::uint8_t* target) {
+    // Pixel centres lie at halves: the centre of pixel 0 is 0.5.
+    const double left = std::floor(x - 0.5);
+    const double top = std::floor(y - 0.5);
+    const double rightWeight = x - 0.5 - left;
+    const double lowerWeight = y - 0.5 - top;
+    std::array<double, 4> sums{};
+    for (int i = 0; i < 4; ++i) {
+        const int right = i % 2;
+        const int lower = i / 2;
+        const std::uint8_t* pixel =
+            PixelOrNone(source, static_cast<int>(left) + right, static_cast<int>(top) + lower);
+        if (pixel == nullptr) {
+            continue;
+        }
+        const double weight = (right != 0 ? rightWeight : 1 - rightWeight) *
+                              (lower != 0 ? lowerWeight : 1 - lowerWeight);
+        for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+            sums[channel] += pixel[channel] * weight;
+        }
+    }
+    for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+        target[channel] = static_cast<std::uint8_t>(sums[channel] + 0.5);
+    }
+}
+
+// Turns the source rectangle about its centre onto the centre of the target, whose pixels are all
+// zero on entry. Every target pixel is traced back into the source, so no holes appear.
+void RotatePixels(const PixelScaler::Source& source, const Rotation& rotation,
+                  const PixelView& target, bool bilinear) {
+    for (int row = 0; row < target.Height; ++row) {
+        const double dy = row + 0.5 - target.Height / 2.0;
+        for (int column = 0; column < target.Width; ++column) {
+            const double dx = column + 0.5 - target.Width / 2.0;
+            const double x = source.width / 2.0 + dx * rotation.cosine + dy * rotation.sine;
+            const double y = source.height / 2.0 + dy * rotation.cosine - dx * rotation.sine;
+            std::uint8_t* pixel = target.AtPictureRow(column, row);
+            if (bilinear) {
+                SampleBilinear(source, x, y, pixel);
+            } else {
+                SampleNearest(source, x, y, pixel);
+            }
+        }
+    }
 }
 
 // Shorter sources hold no picture that any decoder reads.
@@ -257,7 +348,7 @@
                        int srcX, int srcY, int srcWidth, int srcHeight, int Opacity,
                        [[maybe_unused]] bool Blend, [[maybe_unused]] bool SetHalfTone,
                        c32bppDIB* destHostDIB, [[maybe_unused]] int grayScale,
-                       [[maybe_unused]] float LightAdjustment, [[maybe_unused]] float Angle,
+                       [[maybe_unused]] float LightAdjustment, float Angle,
                        bool CenterOnDestXY) const {
     // Below 1 percent nothing is drawn, and the result says only whether there is a picture.
     if (Opacity < 1) {
@@ -290,8 +381,8 @@
         return false;
     }
     const std::uint8_t opacity = OpacityByte(Opacity);
-    // Centring shifts by half the drawn size. For example, destWidth 100 or -100 moves destX left
-    // by 50.
+    // Centring shifts by half the size before rotation, which then turns about the same centre.
+    // For example, destWidth 100 or -100 moves destX left by 50.
     if (CenterOnDestXY) {
         destX -= Magnitude(destWidth / 2);
         destY -= Magnitude(destHeight / 2);
@@ -301,21 +392,41 @@
     const int height = Magnitude(destHeight);
     // Sizes are compared by magnitude, so a pure mirror still goes through the scaler.
     const bool stretched = width != srcWidth || height != srcHeight;
-    // Same size without mirroring blends straight from the picture's pixels with no copy.
-    if (!stretched && !mirrored) {
-        return BlendPixels(Pixels(), srcX, srcY, width, height, destinationDC, destX, destY,
-                           destHostDIB, opacity);
-    }
-    // The scaled and mirrored pixels go into a temporary block of the destination size, which is
-    // then blended from its own origin.
-    std::vector<std::uint8_t> block;
-    if (!AllocateBlock(block, width, height)) {
-        return false;
-    }
-    const PixelView scaled{block.data(), width, height};
-    ScalePixels(srcX, srcY, srcWidth, srcHeight, scaled, destWidth < 0, destHeight < 0);
-    return BlendPixels(scaled, 0, 0, width, height, destinationDC, destX, destY, destHostDIB,
-                       opacity);
+    // Same size without mirroring is drawn straight from the picture's pixels with no copy.
+    PixelScaler::Source drawn{Pixels(), srcX, srcY, width, height};
+    std::vector<std::uint8_t> scaledBlock;
+    if (stretched || mirrored) {
+        // The scaled and mirrored pixels go into a temporary block of the destination size, which
+        // is then drawn from its own origin.
+        if (!AllocateBlock(scaledBlock, width, height)) {
+            return false;
+        }
+        const PixelView scaled{scaledBlock.data(), width, height};
+        ScalePixels(srcX, srcY, srcWidth, srcHeight, scaled, destWidth < 0, destHeight < 0);
+        drawn = {scaled, 0, 0, width, height};
+    }
+    const double degrees = EffectiveAngle(Angle);
+    if (degrees == 0) {
+        return BlendPixels(drawn.pixels, drawn.x, drawn.y, width, height, destinationDC, destX,
+                           destY, destHostDIB, opacity);
+    }
+    // The rotated pixels need the upright box around them, whose corners stay transparent. For
+    // example, 100 x 100 turned by 45 degrees takes 142 x 142.
+    const Rotation rotation = RotationOf(degrees);
+    const int boxWidth = BoxSide(width * rotation.cosine, height * rotation.sine);
+    const int boxHeight = BoxSide(width * rotation.sine, height * rotation.cosine);
+    std::vector<std::uint8_t> rotatedBlock;
+    if (!AllocateBlock(rotatedBlock, boxWidth, boxHeight)) {
+        return false;
+    }
+    const PixelView rotated{rotatedBlock.data(), boxWidth, boxHeight};
+    RotatePixels(drawn, rotation, rotated, m_HighQualityInterpolation);
+    // The box is centred on the area that the picture would fill without rotation, to within half
+    // a pixel when the sizes differ by an odd number.
+    destX += (width - boxWidth) / 2;
+    destY += (height - boxHeight) / 2;
+    return BlendPixels(rotated, 0, 0, boxWidth, boxHeight, destinationDC, destX, destY,
+                       destHostDIB, opacity);
 }
 
 void c32bppDIB::ScalePixels(int srcX, int srcY, int srcWidth, int srcHeight,
